The login transfer tests claim more than they check. The comment in the first test says that jan's hash is the same on every start, yet the server is never restarted there. The password with Polish letters is only checked through PWDCOMPARE, so a wrong UTF-16 encoding could go unnoticed. No test takes one login from SQL Server 2000 to 2005 with both its hash and its sid. The hash functions are not compared directly across the two servers' forms, and refused CREATE LOGIN calls may leave a login behind. Please cover these cases, keeping the existing checks.

The first test reads jan's password from master..syslogins into shown, takes it apart and then runs the same query again. The comment above that second read says that the value is the same on every start, but both reads go to one running engine. Such a pair of reads proves that the listing is stable within a run and nothing more.

The difference matters because the salt has to come from somewhere. If the engine picked a random salt when it loads its data set, both present reads would return the same text and the test would pass. With a restart between them, the second read would carry another salt and other digests, and the comparison with shown would fail. The fixture's Restart takes a data set and connects sa again, so calling it with kDataSet is enough to make the comment true.

I keep the plain second read as well and put the restart after it. A failure then tells which of the two properties broke. The check that sa shows NULL follows the restart, and it should hold there too, because the server is loaded from the same data set.

The second gap is the encoding. The digest checks for jan use u"tajne", where every letter is ASCII, so the high byte of each UTF-16 unit is zero. The password gęślą jaźń is the interesting one, but its only check on the stored column is PWDCOMPARE. That function probably encodes the candidate with the same code that made the stored hash, so a mistake in the encoding would cancel itself out.

The letter ę shows it well. It is U+0119, so it must be digested as the bytes 19 01. Code that lost the high byte would digest 19 00 when storing and again when comparing, and PWDCOMPARE would still answer 1. For the t in tajne the correct bytes are 74 00, and losing the high byte changes nothing there, so jan's digests cannot reveal the mistake either.

The new check therefore computes the expected digest in the test itself, from Utf16Le of the password plus the salt taken from bytes 2 to 5 of the stored hash. I write the Polish letters as \u escapes in that literal, so the expected code units do not depend on how the compiler reads the source file. I check only the first digest of this password. The upper-case half depends on how the engine raises Polish letters, which is a separate question that I do not want to settle by assumption here.

The third gap is the move itself. One existing test reads jan's 2000 hash, restarts as 2005 and gives the hash to a new login kasa3, but without a sid, while kasa2 gets its sid together with a 2005 hash. No single login travels with both values, although that is what a real transfer does, since database users are tied to logins by sid.

The new test creates Zażółć on 2000 with a chosen sid, reads the hash and the sid back, and then calls Become2005. Both reads have to come before that call, because the restart drops the old engine state. It first confirms that the login is unknown to the new server, so the later success can only come from CREATE LOGIN. Then it checks the password, the name in another case, the sid and PWDCOMPARE on the new server. Using the Polish name and password here also exercises a bracketed name with non-ASCII letters.

I choose the sid explicitly instead of using jan's. The 2005 data set has a jan of its own, whose sid is probably generated the same way, and a collision would turn the transfer into the 15433 refusal. An explicit 16-byte sid avoids that and gives a literal to compare with on both servers.

The hash functions also deserve a direct test. PasswordHash.h documents a 46-byte form for 2000 and a 26-byte form for 2005, and the shorter one is the longer one without its upper-case digest. With the same password and salt, the first 26 bytes must therefore be identical. The test pins that relation, and for both forms it checks that tajne matches while Tajne and TAJNE do not. A 2005 hash that is one byte short must be neither accepted as a hash nor matched. I do not assert the byte order of the salt, because the header does not promise it; the test reads the salt from the hash instead.

Some smaller checks belong to the same purpose. On 2000, kasa2 is tested with the right password and with the hash text, but not with TAJNE, whose digest the moved hash also contains. On 2005, kasa3 logs in with the 2000 hash, but its stored value is never looked at. I compare only the first 26 bytes there, since the salt and first digest are what the login needs, and whether the view shows the upper-case half is not something this test has to decide. The leading bytes of the 2005 hash get the same check that the 2000 hash already has.

The refusals for kasa5 check error numbers only: 15433, 15021 and 15247. An implementation that added the login before refusing it would pass the first of these, and nothing after the last one asks whether kasa5 exists. A query on sys.sql_logins that must return no rows closes this. I prefer it to a failed login attempt, because the refused calls would have left different passwords, and a single attempt could miss one of them.

These cases read the same three values many times, so I put the queries into the fixture as PasswordText, PasswordBytes and SidText. The two password readers stay separate because the columns differ: syslogins.password arrives as 0x text, while password_hash arrives as raw bytes. Hiding that behind one function would blur a distinction that the tests rely on when they build a HASHED clause. The helpers use N'...' literals so that they also work for Zażółć.

I leave the existing SUSER_SID('kasa2') query as written, because it covers the plain string literal while SidText covers the national one. Nothing outside the tests has to change, since every function they call is already declared in PasswordHash.h, Values.h or the fixture. All expectations follow from those documented forms or from checks that already stand, so they should hold for the engine as it is.

@@ -1,6 +1,7 @@
 // Logins moved between servers with their password hashes and sids: syslogins.password and
 // sys.sql_logins.password_hash, PWDCOMPARE, sp_addlogin ... 'skip_encryption' on SQL Server
-// 2000, CREATE LOGIN ... HASHED on 2005, SUSER_SID, and logins named with Polish letters.
+// 2000, CREATE LOGIN ... HASHED on 2005, SUSER_SID, logins named with Polish letters, and one such
+// login taken from 2000 to 2005 with its hash and its sid.
 #include <gmock/gmock.h>
 
 #include "AdminFixture.h"
@@ -26,6 +27,19 @@
   // Restarting drops the old engine state, so anything read from the earlier data set, such as the
   // 2000 hash, has to be read before this call.
   void Become2005() { Restart(DataSet2005()); }
+
+  // syslogins.password, which SQL Server 2000 shows as "0x..." text.
+  std::string PasswordText(const std::string& login) {
+    return Run("select password from master..syslogins where name = N'" + login + "'").Cell();
+  }
+  // sys.sql_logins.password_hash, which 2005 returns as raw bytes.
+  std::string PasswordBytes(const std::string& login) {
+    return Run("select password_hash from sys.sql_logins where name = N'" + login + "'").Cell();
+  }
+  // The login's sid as a 0x literal, on either server.
+  std::string SidText(const std::string& login) {
+    return HexText(Run("select SUSER_SID(N'" + login + "')").Cell());
+  }
 };
 
 TEST_F(AdminLoginTransferTest, TheHashIsASaltedSha1OfThePasswordsUtf16) {
@@ -34,7 +48,7 @@
   // The empty input checks that Sha1 handles a zero-length message.
   EXPECT_EQ(HexText(Sha1("")), "0xDA39A3EE5E6B4B0D3255BFEF95601890AFD80709");
 
-  const std::string shown = Run("select password from master..syslogins where name = 'jan'").Cell();
+  const std::string shown = PasswordText("jan");
   // "0x" plus two hex digits per byte of a 46-byte hash: two fixed leading bytes, a 4-byte salt,
   // then two 20-byte digests.
   ASSERT_EQ(shown.size(), 2u + 2 * 46);
@@ -48,8 +62,11 @@
   EXPECT_EQ(hash.substr(6, 20), Sha1(Utf16Le(u"tajne") + salt));
   // Bytes 26 to 45 are the same digest taken over the upper-cased password, with the same salt.
   EXPECT_EQ(hash.substr(26, 20), Sha1(Utf16Le(u"TAJNE") + salt));
-  // The same on every start; a login without a password shows none.
-  EXPECT_EQ(Run("select password from master..syslogins where name = 'jan'").Cell(), shown);
+  // The same when it is read again, and the same after a new start from the same data set.
+  EXPECT_EQ(PasswordText("jan"), shown);
+  Restart(kDataSet);
+  EXPECT_EQ(PasswordText("jan"), shown);
+  // A login without a password shows none.
   EXPECT_TRUE(Run("select password from master..syslogins where name = 'sa'").IsNullAt(0, 0));
 
   EXPECT_EQ(Run("select PWDCOMPARE('tajne', password) from master..syslogins where name = 'jan'").Cell(), "1");
@@ -58,8 +75,33 @@
   EXPECT_EQ(Run("select PWDCOMPARE('tajne', " + shown + ")").Cell(), "1");
 }
 
+TEST_F(AdminLoginTransferTest, TheFormsOfBothServersShareTheirSaltAndFirstDigest) {
+  const uint32_t salt = 0x1F2E3D4C;
+  const std::string hash2000 = PasswordHashOf("tajne", salt, true);
+  const std::string hash2005 = PasswordHashOf("tajne", salt, false);
+  ASSERT_EQ(hash2000.size(), 46u);
+  // The 2005 form is the 2000 form without its upper-case digest.
+  ASSERT_EQ(hash2005, hash2000.substr(0, 26));
+  EXPECT_EQ(hash2005.substr(6), Sha1(Utf16Le(u"tajne") + hash2005.substr(2, 4)));
+  // Another salt gives another digest, not only other salt bytes.
+  EXPECT_NE(PasswordHashOf("tajne", salt + 1, false).substr(6), hash2005.substr(6));
+  for (const std::string& hash : {hash2000, hash2005}) {
+    SCOPED_TRACE(HexText(hash));
+    EXPECT_TRUE(IsPasswordHash(hash));
+    EXPECT_TRUE(PasswordMatches(hash, "tajne"));
+    EXPECT_FALSE(PasswordMatches(hash, "Tajne"));
+    EXPECT_FALSE(PasswordMatches(hash, "TAJNE"));
+    // The raw bytes and their hex text name the same hash.
+    EXPECT_EQ(HashBytesOf(hash), hash);
+    EXPECT_EQ(HashBytesOf(HexText(hash)), hash);
+  }
+  // One byte short of the shorter form is no hash at all.
+  EXPECT_FALSE(IsPasswordHash(hash2005.substr(0, 25)));
+  EXPECT_FALSE(PasswordMatches(hash2005.substr(0, 25), "tajne"));
+}
+
 TEST_F(AdminLoginTransferTest, SkipEncryptionTakesAHashAndASidSoTheLoginKeepsItsPassword) {
-  const std::string hash = Run("select password from master..syslogins where name = 'jan'").Cell();
+  const std::string hash = PasswordText("jan");
   const std::string sid = "0x5B1E9C4F22A14D3E8C7A61F0B2D39E11";
   // With skip_encryption, @passwd carries the hash text taken from jan's row rather than a
   // password.
@@ -70,7 +112,9 @@
   EXPECT_TRUE(LogsIn("kasa2", "tajne"));
   // The hash text is not itself a password that logs in.
   EXPECT_FALSE(LogsIn("kasa2", hash));
-  EXPECT_EQ(Run("select password from master..syslogins where name = 'kasa2'").Cell(), hash);
+  // Nor does the upper-case digest in the moved hash let the upper-case password in.
+  EXPECT_FALSE(LogsIn("kasa2", "TAJNE"));
+  EXPECT_EQ(PasswordText("kasa2"), hash);
   // The sid column holds raw bytes, so HexText renders them back to compare with the literal.
   EXPECT_EQ(HexText(Run("select sid from master..syslogins where name = 'kasa2'").Cell()), sid);
   EXPECT_EQ(HexText(Run("select SUSER_SID('kasa2')").Cell()), sid);
@@ -94,7 +138,7 @@
 }
 
 TEST_F(AdminLoginTransferTest, CreateLoginHashedOn2005TakesBothServersHashes) {
-  const std::string hash2000 = Run("select password from master..syslogins where name = 'jan'").Cell();
+  const std::string hash2000 = PasswordText("jan");
   Become2005();
   const Answer view = Run("select password_hash, sid from master.sys.sql_logins where name = 'jan'");
   ASSERT_EQ(view.Result().rows.size(), 1u);
@@ -102,6 +146,7 @@
   // 26 bytes: the two leading bytes, the 4-byte salt and one 20-byte digest; there is no
   // upper-case half.
   ASSERT_EQ(hash2005.size(), 26u);
+  EXPECT_EQ(hash2005.substr(0, 2), std::string("\x01\x00", 2));
   EXPECT_EQ(hash2005.substr(6), Sha1(Utf16Le(u"tajne") + hash2005.substr(2, 4)));
   EXPECT_EQ(view.Cell(0, 1).size(), 16u);
   EXPECT_EQ(Run("select PWDCOMPARE(N'tajne', password_hash) from sys.sql_logins where name = 'jan'").Cell(), "1");
@@ -115,11 +160,13 @@
                              ", DEFAULT_DATABASE = [Sklep], DEFAULT_LANGUAGE = [polski], CHECK_POLICY = OFF");
   ASSERT_FALSE(created.failed()) << created.ErrorText();
   EXPECT_TRUE(LogsIn("kasa2", "tajne"));
-  EXPECT_EQ(Run("select password_hash from sys.sql_logins where name = 'kasa2'").Cell(), hash2005);
-  EXPECT_EQ(HexText(Run("select SUSER_SID(N'kasa2')").Cell()), sid);
+  EXPECT_EQ(PasswordBytes("kasa2"), hash2005);
+  EXPECT_EQ(SidText("kasa2"), sid);
   // A hash moved from SQL Server 2000, with its upper-case half.
   ASSERT_FALSE(Run("CREATE LOGIN kasa3 WITH PASSWORD = " + hash2000 + " HASHED, CHECK_POLICY = OFF").failed());
   EXPECT_TRUE(LogsIn("kasa3", "tajne"));
+  // The salt and the first digest are kept as they came, not made anew.
+  EXPECT_EQ(PasswordBytes("kasa3").substr(0, 26), HexBytes(hash2000)->substr(0, 26));
   // Only the case-preserving digest logs in, so the upper-case form of the password is refused.
   EXPECT_FALSE(LogsIn("kasa3", "TAJNE"));
   // A clear password, and the refusals.
@@ -135,6 +182,8 @@
   auto jan = Connect("jan", "tajne");
   // jan is not sa, so the statement is refused with 15247.
   EXPECT_EQ(Run(*jan, "CREATE LOGIN kasa5 WITH PASSWORD = 'x'").ErrorNumber(), 15247);
+  // None of the refused statements left a login behind, whatever its password.
+  EXPECT_TRUE(Run("select name from sys.sql_logins where name = 'kasa5'").Result().rows.empty());
 }
 
 TEST_F(AdminLoginTransferTest, CreateLoginIsNoStatementOfSqlServer2000) {
@@ -158,6 +207,34 @@
   // A user name differing only in case clashes with the existing one.
   EXPECT_EQ(Run("use Sklep exec sp_adduser N'jan', N'UŻYTKOWNIK PÓŁNOC'").ErrorNumber(), 15023);
   EXPECT_EQ(Run("select PWDCOMPARE(N'gęślą jaźń', password) from master..syslogins where name = N'Zażółć'").Cell(), "1");
+  // These letters have a non-zero high byte in UTF-16, which an ASCII password never has. The code
+  // points are written out so that the expected bytes do not depend on the source encoding.
+  const std::string shown = PasswordText("Zażółć");
+  ASSERT_EQ(shown.size(), 2u + 2 * 46);
+  const std::string hash = *HexBytes(shown);
+  EXPECT_EQ(hash.substr(6, 20), Sha1(Utf16Le(u"g\u0119\u015Bl\u0105 ja\u017A\u0144") + hash.substr(2, 4)));
+}
+
+TEST_F(AdminLoginTransferTest, ALoginMovedFrom2000To2005KeepsItsPasswordAndItsSid) {
+  const std::string sid = "0x3E9A51C7D20B4F6688A1C4E75D0F2B93";
+  ASSERT_FALSE(Run("sp_addlogin N'Zażółć', N'gęślą jaźń', 'Sklep', @sid = " + sid).failed());
+  // The hash and the sid are read while the 2000 server still runs.
+  const std::string hash = PasswordText("Zażółć");
+  ASSERT_EQ(SidText("Zażółć"), sid);
+
+  Become2005();
+  // The new server does not know the login until it is created there.
+  EXPECT_FALSE(LogsIn("Zażółć", "gęślą jaźń"));
+  const Answer moved = Run("CREATE LOGIN [Zażółć] WITH PASSWORD = " + hash + " HASHED, SID = " + sid +
+                           ", DEFAULT_DATABASE = [Sklep], CHECK_POLICY = OFF");
+  ASSERT_FALSE(moved.failed()) << moved.ErrorText();
+  EXPECT_TRUE(LogsIn("Zażółć", "gęślą jaźń"));
+  EXPECT_TRUE(LogsIn("ZAŻÓŁĆ", "gęślą jaźń"));
+  // The name ignores case, the password does not.
+  EXPECT_FALSE(LogsIn("Zażółć", "GĘŚLĄ JAŹŃ"));
+  EXPECT_EQ(SidText("Zażółć"), sid);
+  EXPECT_EQ(Run("select PWDCOMPARE(N'gęślą jaźń', password_hash) from sys.sql_logins where name = N'Zażółć'").Cell(),
+            "1");
 }
 
 }  // namespace
